When a dialog's text or title is too long, it is cut and marked with '~', but the mark often lands in the middle of a word, as in "Cannot open the fil~". A title can also lose words that would still fit. And a text gets the mark even when only empty lines at its end are left out, which suggests hidden text. The mark should follow a whole word unless that word is too long to drop. A cut title should keep as many words as the screen allows, and leaving out trailing empty lines should add no mark.

The cut mark tells the user that there is more than the dialog shows. Two functions place it: keep_lines for the text of a pop-up and send_title for the title in the border. Both choose the cut by counting characters, and neither looks at where words begin or end. That is why the result can read like a spelling mistake instead of a shortened sentence.

In keep_lines, the last line kept must leave one column free for the mark, so a line that fills the width loses its last character. Take a width of 20 and a last line "Cannot open the file", which is exactly 20 characters long, with more text after it. The loop brings n from 20 down to 19, and the user sees "Cannot open the fil~". Text wrapped at blanks often fills a line completely, so this is an ordinary case.

In send_title, the loop takes a whole viewport width off the title on each pass. It stops at the first length for which the frame fits, and that can be shorter than necessary. With a viewport 20 columns wide, "Select the folder for the monthly sales report" has 46 characters, so the first pass keeps 26 of them and sends "Select the folder for the ~". The titled frame probably wraps the title at the viewport's width, in which case "for the monthly~" would have fitted on the second line. A word is lost for no reason, and the mark stands after a blank.

The third weakness is a false mark. When keep_lines reaches its last permitted line feed, it checks only whether the text ends directly after it. With "Saved.", three line feeds and max_lines 2, the character after the second line feed is another line feed. The function therefore writes a lone "~" on the second row, although only emptiness is left out. The user is told about text that does not exist.

I want one rule for both places, so I add whole_words. It takes a length n and returns the end of the last word lying wholly within the first n characters. If position n already stands at a gap or at the terminating NUL, the word before it is complete, and only gaps at the end are dropped. Otherwise it goes back over the partial word first and then over the gap before that word.

Going back to a word boundary must have a limit. A line such as "a" followed by one very long word would otherwise shrink to "a~", which tells the user less than a broken word does. So whole_words takes the largest number of characters it may give up, and returns n unchanged when the boundary is further back or when no word would remain. For a line of text I allow n / 2, and for a title one viewport width, which is also the amount that the present loop removes in one pass.

With this, "Cannot open the file" becomes "Cannot open the~". After the width loop n is 19, and position 19 holds the final 'e', so the search goes back to the blank and then to 15. That gives up 4 characters, and the limit is 9. A line of 20 letters without a blank finds no boundary, so it still keeps 19 letters and the mark, as it does today.

The text is markup, so a blank is not always a space between words. An attribute of 0x20 in a colour code is written as a blank between the brackets, and a cut there would leave the code open and probably swallow the mark. I therefore do not count a blank directly before ']' as a gap. A real sentence seldom has a blank in that position, and if it does, the only effect is that the cut goes back one word further.

The check for an open '@' still has to come after the word search. Dropping a blank can expose an '@' whose partner was that blank, so the order matters. The same count of trailing '@' characters stands in paint_text, where it protects the boundary between two pieces. I move it into whole_codes and call it from both functions, so the two cuts cannot come to disagree about when a code is open. For paint_text the result is the same: an odd run shortens the piece by one character, and an even run leaves it alone.

For the title, I could keep the coarse loop and then add words back while the frame still fits. That needs a second loop and a final resend of the last good title. Going down one word at a time is simpler, because the first title that fits is the longest one at a word boundary. Each pass starts from keep - 1, and whole_words never returns more than it is given, so keep strictly falls and the loop ends. For the folder example the first attempt ends after "sales", which probably still needs three lines, and the second sends "Select the folder for the monthly~".

The cost is more BP_SET_TITLE messages. A word longer than the viewport is shortened one character at a time, but keep starts at DLG_TITLE_MAX or less, so there are at most 300 passes. This happens only for a title that would push the frame off the screen, so I accept it. A failed message still returns 0 at once. If nothing fits, keep reaches 0 and the title becomes the bare mark, as it does now. The buffer also stays large enough, since keep is below its starting value when the mark and the NUL are written.

For the false mark, I look past all the line feeds that follow the last permitted one. If the text ends there, I end it directly after that last line feed and add no mark. Simply returning would leave the extra empty lines in the image, and keep_lines promises to cut them. Keeping the one line feed gives the same form as the case that already returns without a mark. I limit this to line feeds, so a remainder that holds blanks is still treated as text.

The callers need no change. The message box passes one line less than dlg_text_lines gives, and the status pop-up passes that number directly. Both still get at most max_lines lines, plus possibly the final line feed that was already allowed. The menu and the viewer compare dlg_place with DLG_NO_ROOM, and send_title still returns 0 only when a message fails. Titles that fit return before the loop and are sent as they are.

Tests should pin down the full 20-column line that ends as "Cannot open the~", and the line without blanks that keeps 19 letters and the mark. They should also cover a line ending in "@@" near the cut, and "Saved." with extra line feeds, which should show no mark. For titles, a test should check that the frame stays on the screen and that the longest fitting run of words is kept. The exact title in that test depends on how the border wraps, so that has to be checked against win_titled_frame first.

@@ -38,6 +38,39 @@
         }
         i += text[i + 1] ? 2 : 1;
     }
+}
+
+// The length n, or one less when the first n characters of text end with the
+// '@' that opens a code (an even run of '@' is made of whole "@@" pairs).
+std::size_t whole_codes(const char *text, std::size_t n)
+{
+    std::size_t ats = 0;
+    while (ats < n && text[n - 1 - ats] == '@')
+        ++ats;
+    return ats % 2 ? n - 1 : n;
+}
+
+// Whether text[i] stands between words: a line feed or a blank, but not the
+// blank that is the argument of a code, as in "@c[ ]".
+bool is_gap(const char *text, std::size_t i)
+{
+    return text[i] == '\n' || (text[i] == ' ' && text[i + 1] != ']');
+}
+
+// Where to cut text within its first n characters so that a mark put there
+// follows a whole word: the end of the last word that lies within them. When
+// that would leave no word, or give up more than most characters, n itself:
+// a long word is broken rather than dropped.
+std::size_t whole_words(const char *text, std::size_t n, std::size_t most)
+{
+    std::size_t end = n;
+    if (text[n] != '\0' && !is_gap(text, n)) {
+        while (end > 0 && !is_gap(text, end - 1))
+            --end;
+    }
+    while (end > 0 && is_gap(text, end - 1))
+        --end;
+    return end > 0 && n - end <= most ? end : n;
 }
 
 // Paints the text as markup through "%s" (never as a format), in pieces that
@@ -60,11 +93,7 @@
                 n = cut;
             } else {
                 // One line longer than a piece: cut it where no code is open.
-                std::size_t ats = 0;
-                while (ats < n && text[at + n - 1 - ats] == '@')
-                    ++ats;
-                if (ats % 2)
-                    --n;
+                n = whole_codes(text + at, n);
             }
         }
         std::memcpy(piece, text + at, n);
@@ -75,8 +104,10 @@
 }
 
 // Cuts text after its first max_lines lines (a line feed ends a line; at
-// least one is kept) and marks the cut with CUT_MARK at the end of the last
-// line kept, which stays within width columns and never ends inside "@@".
+// least one is kept) and marks the cut with DLG_CUT_MARK at the end of the
+// last line kept, which stays within width columns and never ends inside
+// "@@". The mark follows a whole word unless that would give up more than
+// half of the line. Where only empty lines are cut there is no mark.
 void keep_lines(char *text, std::int16_t max_lines, std::int16_t width)
 {
     if (max_lines < 1)
@@ -87,16 +118,16 @@
         if (*p != '\n')
             continue;
         if (lines == max_lines) {
-            if (p[1] == '\0')
-                return;  // the line feed ends the text: nothing is cut
+            if (p[1 + std::strspn(p + 1, "\n")] == '\0') {
+                p[1] = '\0';  // nothing but empty lines follows: no mark
+                return;
+            }
             std::size_t n = static_cast<std::size_t>(p - line);
             while (n > 0 && n + 1 > static_cast<std::size_t>(width))
                 --n;
-            std::size_t ats = 0;
-            while (ats < n && line[n - 1 - ats] == '@')
-                ++ats;
-            if (ats % 2)
-                --n;
+            n = whole_words(line, n, n / 2);
+            // Last, as dropping a blank can leave an '@' without its partner.
+            n = whole_codes(line, n);
             line[n] = DLG_CUT_MARK;
             line[n + 1] = '\0';
             return;
@@ -107,8 +138,10 @@
 }
 
 // Sends the title to the border; while the frame would then reach past the
-// bottom of the screen, sends it again cut shorter, with DLG_CUT_MARK at its
-// end. 0 when the border could not take it (memory ran out).
+// bottom of the screen, sends it again one word shorter, with DLG_CUT_MARK at
+// its end, so that as many words stay as fit (a word longer than the viewport
+// is wide goes character by character). 0 when the border could not take it
+// (memory ran out).
 int send_title(Window *w, const char *title, std::int16_t row)
 {
     if (win_border_message(w, BP_SET_TITLE, 0, title) == 0)
@@ -120,10 +153,10 @@
     std::size_t keep = std::strlen(title);
     if (keep > DLG_TITLE_MAX)
         keep = DLG_TITLE_MAX;
-    int width = w->right - w->left + 1;
-    std::size_t step = static_cast<std::size_t>(width);
+    std::size_t width = static_cast<std::size_t>(w->right - w->left + 1);
     while (win_frame_height(w) > room && keep > 0) {
-        keep = keep > step ? keep - step : 0;
+        // From keep - 1, so that every pass is shorter than the one before.
+        keep = whole_words(title, keep - 1, width);
         std::memcpy(cut, title, keep);
         cut[keep] = DLG_CUT_MARK;
         cut[keep + 1] = '\0';
